The test for the amount in words on adding runs claims that a voucher's earlier rows stay and receive the words, yet it would still pass if such a run dropped them. It should fail when an earlier row is lost or holds the wrong words.

The test ImporteEnLetrasEnCadaFilaDelComprobante inserts three earlier rows for voucher 000100000001A, with TIPO "M", "3" and "IN", and one "M" row for 000100000002A. It then calls genera with agregar set to true. The comment says the earlier rows keep their place and all get the same words, but the check after it only reads SELECT DISTINCT IMPORTEENLETRAS for the voucher. DISTINCT collapses however many rows there are into one value, and the run itself probably writes rows for the same voucher. The query therefore cannot tell an earlier row that was kept from one that is gone.

Suppose an adding run deletes the "IN" row. The DISTINCT query still returns the single text " mil doscientos treinta y cuatro Pesos con 50/100", and that check passes. If I list the earlier rows one by one, the result has three entries where four are expected, and the test fails. The run in dollars has the same gap: the earlier "M" row of 000100000002A could disappear while the rows just written still supply the one expected value.

I need a way to separate the earlier rows from the new ones. Filtering on TIPO or on an empty SECCION is not safe for "3" and "IN" rows, because a run may write similar ones. A plain row count would depend on how many rows the builder adds. Instead I take the highest ID before the first run and read only rows up to it, in ID order, showing TIPO and the words. IFNULL turns missing words into "-", so a row without them still appears in the list.

After the first run I expect the three rows of 000100000001A with the peso words and the "M" row of 000100000002A as "M|-". After the run in dollars that last row must hold the words with "Dólares d'Oro", while the other three keep their peso words. This also pins down that a run only changes the words of its own voucher. The DISTINCT checks stay, since they also cover the rows each run writes. The builder's contract for agregar is to keep this workstation's earlier rows, so the new expectations follow from it and the program needs no change.

@@ -268,10 +268,18 @@
     for (const char *tipo : {"M", "3", "IN"})
         filaAnterior(clave, QStringLiteral("FC"), QStringLiteral("000100000001A"), QLatin1String(tipo));
     filaAnterior(clave, QStringLiteral("FC"), QStringLiteral("000100000002A"), QStringLiteral("M"));
+    // Reads these four rows alone: those the runs write get higher IDs.
+    const QString anteriores = QStringLiteral("SELECT TIPO || '|' || IFNULL(IMPORTEENLETRAS, '-') FROM AUX_MV_CPTE "
+                                              "WHERE ID <= %1 ORDER BY ID")
+                                   .arg(m_db.cuenta(QStringLiteral("SELECT MAX(ID) FROM AUX_MV_CPTE")));
+    const QString enPesos = QStringLiteral(" mil doscientos treinta y cuatro Pesos con 50/100");
 
     // An adding run: the earlier title, blank and IN rows of the voucher keep their place and all
     // get the same words, so DISTINCT yields one value.
     genera(QStringLiteral("FC"), QStringLiteral("000100000001A"), true);
+    EXPECT_EQ(columna(anteriores),
+              (QStringList{QStringLiteral("M|") + enPesos, QStringLiteral("3|") + enPesos,
+                           QStringLiteral("IN|") + enPesos, QStringLiteral("M|-")}));
     EXPECT_EQ(columna(QStringLiteral("SELECT DISTINCT IMPORTEENLETRAS FROM AUX_MV_CPTE WHERE IDCOMPROBANTE = "
                                      "'000100000001A'")),
               QStringList{QStringLiteral(" mil doscientos treinta y cuatro Pesos con 50/100")});
@@ -287,6 +295,12 @@
     EXPECT_EQ(columna(QStringLiteral("SELECT DISTINCT IMPORTEENLETRAS FROM AUX_MV_CPTE WHERE IDCOMPROBANTE = "
                                      "'000100000002A'")),
               QStringList{QStringLiteral(" dos mil quinientos Dólares d'Oro con 00/100")});
+    // The voucher's earlier title row is still there and has them too. The other voucher's rows
+    // keep their own words.
+    EXPECT_EQ(columna(anteriores),
+              (QStringList{QStringLiteral("M|") + enPesos, QStringLiteral("3|") + enPesos,
+                           QStringLiteral("IN|") + enPesos,
+                           QStringLiteral("M| dos mil quinientos Dólares d'Oro con 00/100")}));
 
     // A currency the table does not hold leaves two blanks for its name.
     ejecuta(QStringLiteral("DELETE FROM TA_MONEDAS WHERE CODIGO = '   2'"));
